focusOf divides the grey-level contrast of the whole picture by its steepest rise. That is only right if the steepest edge spans the full contrast. A sharp calibration board of moderate contrast next to a bright lamp is therefore called soft or blurred, and someone may readjust a lens that is already in focus. The blur should follow from the height of the steepest edges themselves. A picture with plenty of contrast but only smooth shading should be reported as "nothing to focus on" instead of blurred. Evenly lit boards should keep their verdicts.

focusOf relies on one formula: an edge of height c, blurred with standard deviation s, rises by at most c / (s sqrt(2 pi)) per pixel. Knowing the height and the rise therefore gives s. The rise comes from steepestRise, which measures a property of the steepest places. The height, however, is the distance between the 1st and the 99th percentile of the whole picture. These two numbers describe the same edge only when the steepest edge runs from nearly the darkest to nearly the brightest level in view.

That holds for a black and white board that fills an evenly lit picture. It fails as soon as something else widens the grey range. Take a board with levels 20 and 120 and a lamp at 250 with a soft halo, where board and lamp each cover more than one percent of the pixels. The contrast is 230, while the edges that the Sobel filters find steepest have a height of 100. The blur comes out 2.3 times too large.

In numbers: a hard step of 100 gives a rise of 50, because the Sobel filter takes the difference over two pixels. The present code computes 230 / (50 × 2.507), about 1.8 px. That is above kSharp, which is 1.6, so a perfectly hard edge is called "soft". With the edge's own height the result is 100 / (50 × 2.507), about 0.8 px, and the word is "sharp". If the same edge is blurred until its rise is 20, the present result is about 4.6 px and "blurred", while its own height gives about 2.0 px and "soft".

So the height has to be measured where the rise is measured. steepestRise currently drops the positions: it counts rises into bins, walks down from the top bin and returns one number. I let it keep the bin of each pixel in a CV_16U matrix, which has room for the largest bin, 2048. Once the threshold bin is known, the positions of the pixels at or above it can be collected. The rise itself is computed exactly as before, so only the height in the formula changes.

The obvious alternative is to cut the picture into tiles and apply the present formula to each. I decide against it because a tile border can run right along an edge. The tile then holds only a sliver of the other side, its percentiles cut off part of the height, and the blur comes out far too small. A window centred on a steep pixel has both sides of the edge in it, apart from clipping at the picture border.

Within that window I take the 95th minus the 5th percentile rather than maximum minus minimum. A straight edge through the centre gives each side about half of the pixels, so these percentiles lie well inside both sides, and noise or a stray pixel moves them little. Histogram and its percentile already serve focusOf, so this needs no second way of measuring contrast. The window is a view into the grey matrix. histogramOf probably reads it row by row without trouble, but that still has to be checked.

The window size matters in both directions. If it is too small, a strongly blurred edge does not reach its full height inside it, and the blur is underestimated. If it is too large, the window takes in the lamp again. The whole-picture contrast helps here: it is normally at least as large as the edge height, so the blur computed from it is normally an upper estimate. Three times that estimate reaches both sides of the edge. For contrast 230 and rise 50 this gives a reach of 6 pixels.

The reach needs limits at both ends. A small bright object that covers less than one percent of the picture can be steeper than the percentile contrast suggests, and the estimate would then shrink the window to a pixel or two, so I set the lower limit to 5. At the other end a very flat picture would ask for a window larger than the picture, so the upper limit is 50. That still covers three standard deviations up to a blur of about 16 px, far beyond kSoft, which is 3.

The number of windows needs a limit as well. On a clean synthetic board, far more than one pixel in a thousand can share the top bin. I keep at most 200 positions and take every n-th one in scan order, so that they come from the whole picture and not just from its top rows. With the largest window of 101 × 101 pixels this is about two million pixel reads, roughly one pass over a 1920 × 1080 frame. The engine calls focusOf on its grey frames, so a bounded cost is worth having.

From the heights at these positions I take the median. A steep pixel can sit on a speck or where several edges meet, and neither should decide the result. A minimum would favour such outliers and make pictures look sharper than they are. A maximum would bring back the original mistake wherever one window touches the lamp.

Measuring locally creates one case that must be handled on purpose. Consider a smooth ramp from 0 to 200 across 1000 columns. Its contrast is about 196 and its steepest rise is 0.5 because of the rounding to whole grey levels, so the present code reports about 156 px and "blurred". Around a steep place, 50 pixels to each side, the height is only about 18. Dividing that by a rise that mostly reflects rounding or noise says nothing about focus. I therefore apply kFewestContrast to the measured height too and return "nothing to focus on" with blur 0.

The early check on the whole-picture contrast stays, because it settles flat pictures before any window is looked at. A board of 100 and 110 still ends there with "nothing to focus on". A visible edge above the floor, even one that is strongly out of focus, keeps most of its height within the widest window and is still judged by its blur.

For an evenly lit board nothing should move. Levels 30 and 200 with hard edges give contrast 170 and rise 85, hence about 0.8 px today. The local height is also 170, so the result is the same. With noise, the 5th and 95th percentiles lie slightly closer together than the 1st and 99th, so the blur can come out slightly smaller. The tests accept a deviation of 30 percent from the true sigma, which should leave enough room.

Tests should pin down the cases that used to go wrong. One is a sharp board of 20 and 120 with a softly bordered patch of 250, expected to be "sharp". Another is the same board blurred with a known sigma, with the blur near that sigma. A third is a smooth ramp with a large total contrast, expected to be "nothing to focus on". The existing boards at several sigmas already guard the ordinary case. The signature of focusOf and the four words stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Judges a single-channel 8-bit grey frame: exposureOf and focusOf both start from a histogram of
- * its grey levels, focusOf adds the steepest gradient found by Sobel filters, and thumbnailOf with
- * largestDifference gives small pictures whose largest pixel difference tells whether the picture
- * moved. Rows are read as unsigned char, so other pixel types are not measured as intended.
+ * its grey levels. focusOf then finds the steepest places with Sobel filters and compares their
+ * rise with the height of the edges there, taken from the grey levels around each place.
+ * thumbnailOf with largestDifference gives small pictures whose largest pixel difference tells
+ * whether the picture moved. Rows are read as unsigned char, so other pixel types are not measured
+ * as intended.
  */
 #include "page/picture_quality.h"
 
@@ -11,14 +13,20 @@
 #include <cmath>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace fisheye_calibration::program {
 namespace {
 
 constexpr int kThumbnailColumns = 160;
-constexpr double kFewestContrast = 30;  // grey levels between the 5th and the 95th percentile
+constexpr double kFewestContrast = 30;  // grey levels between a low and a high percentile
 constexpr double kSharp = 1.6;          // px
 constexpr double kSoft = 3;             // px
+// How far around a steep place the two sides of its edge are looked for, px. The upper limit keeps
+// the time bounded: 200 windows of 101 × 101 pixels are about one pass over 1920 × 1080.
+constexpr double kShortestReach = 5;
+constexpr double kLongestReach = 50;
+constexpr std::size_t kMostPlaces = 200;
 
 // Each share is the fraction of the pixels at that grey level, so all 256 together add up to 1.
 struct Histogram {
@@ -61,8 +69,30 @@
   return histogram;
 }
 
-// The rise a pixel that only one in a thousand pixels exceeds, grey levels.
-double steepestRise(const cv::Mat& grey) {
+struct Steepest {
+  double rise = 0;                // grey levels a pixel
+  std::vector<cv::Point> places;  // pixels that rise at least that much, kMostPlaces at most
+};
+
+// Positions of the pixels whose bin is at least `lowest`; `count` tells how many there are. If that
+// is more than kMostPlaces, every n-th is taken, so that they come from the whole picture.
+std::vector<cv::Point> placesFrom(const cv::Mat& bins, std::size_t lowest, std::size_t count) {
+  const std::size_t step = (count + kMostPlaces - 1) / kMostPlaces;
+  std::vector<cv::Point> places;
+  std::size_t seen = 0;
+  for (int y = 0; y < bins.rows; ++y) {
+    const auto* const row = bins.ptr<unsigned short>(y);
+    for (int x = 0; x < bins.cols; ++x) {
+      if (row[x] >= lowest && seen++ % step == 0) {
+        places.emplace_back(x, y);
+      }
+    }
+  }
+  return places;
+}
+
+// The rise a pixel that only one in a thousand pixels exceeds, and where the picture is that steep.
+Steepest steepestOf(const cv::Mat& grey) {
   cv::Mat dx;
   cv::Mat dy;
   // The kernels average three rows and take the difference over two pixels: a rise of 1 gives 8.
@@ -70,13 +100,16 @@
   cv::Sobel(grey, dy, CV_16S, 0, 1, 3);
   // One bin per whole grey level of rise in Sobel units; larger rises are put in the last bin.
   std::array<std::size_t, 2049> counts{};
+  cv::Mat bins(grey.size(), CV_16U);
   for (int y = 0; y < grey.rows; ++y) {
     const auto* const alongX = dx.ptr<short>(y);
     const auto* const alongY = dy.ptr<short>(y);
+    auto* const bin = bins.ptr<unsigned short>(y);
     for (int x = 0; x < grey.cols; ++x) {
       // Not by hypot(), which would take a third of the time of all that is measured.
       const double rise = std::sqrt(alongX[x] * alongX[x] + alongY[x] * alongY[x]);
-      ++counts[static_cast<std::size_t>(std::min(2048.0, rise))];
+      bin[x] = static_cast<unsigned short>(std::min(2048.0, rise));
+      ++counts[bin[x]];
     }
   }
   // With 1000 × 1000 pixels, `few` is 1001: bins are summed from the top down until that many
@@ -87,10 +120,33 @@
   for (std::size_t i = counts.size(); i-- > 0;) {
     sum += counts[i];
     if (sum >= few) {
-      return static_cast<double>(i) / 8;
-    }
-  }
-  return 0;
+      return {static_cast<double>(i) / 8, placesFrom(bins, i, sum)};
+    }
+  }
+  return {};
+}
+
+// The height of a typical edge at `places`, grey levels: at each place the difference between the
+// bright and the dark side within `reach` pixels, and of these the median, so that a few places on
+// specks or where edges meet do not decide. There must be at least one place.
+double heightOfEdges(const cv::Mat& grey, const std::vector<cv::Point>& places, int reach) {
+  const cv::Rect picture(0, 0, grey.cols, grey.rows);
+  const int side = 2 * reach + 1;
+  std::vector<int> heights;
+  heights.reserve(places.size());
+  for (const cv::Point& place : places) {
+    const cv::Rect around(place.x - reach, place.y - reach, side, side);
+    const Histogram histogram = histogramOf(grey(around & picture));
+    heights.push_back(histogram.percentile(0.95) - histogram.percentile(0.05));
+  }
+  const auto middle = heights.begin() + std::ssize(heights) / 2;
+  std::nth_element(heights.begin(), middle, heights.end());
+  return *middle;
+}
+
+// Standard deviation of the blur of an edge of that height and steepest rise, px.
+double blurOf(double height, double rise) {
+  return height / (rise * std::sqrt(2 * std::numbers::pi));
 }
 
 }  // namespace
@@ -124,13 +180,23 @@
   // Percentiles rather than the darkest and brightest pixel, so a few stray pixels do not set the
   // contrast.
   const double contrast = histogram.percentile(0.99) - histogram.percentile(0.01);
-  const double rise = steepestRise(grey);
-  if (contrast < kFewestContrast || rise <= 0) {
+  const Steepest steepest = steepestOf(grey);
+  if (contrast < kFewestContrast || steepest.rise <= 0) {
     return {"nothing to focus on", 0};
   }
-  // With contrast 200 and rise 40, blur is 200 / (40 × 2.507) ≈ 2.0 px, which lies between kSharp
-  // and kSoft and so is "soft".
-  const double blur = contrast / (rise * std::sqrt(2 * std::numbers::pi));
+  // An edge is seldom higher than the contrast of the whole picture, which thus gives an upper
+  // estimate of the blur; three times that reaches both sides of the edge. With contrast 230 and
+  // rise 50 the estimate is 1.8 px and the reach 6 px.
+  const double reach = std::clamp(std::ceil(3 * blurOf(contrast, steepest.rise)), kShortestReach,
+                                  kLongestReach);
+  const double height = heightOfEdges(grey, steepest.places, static_cast<int>(reach));
+  // Smooth shading can give the picture contrast without any edge in it.
+  if (height < kFewestContrast) {
+    return {"nothing to focus on", 0};
+  }
+  // With height 100 and rise 50, blur is 100 / (50 × 2.507) ≈ 0.8 px, which is "sharp" whatever the
+  // contrast of the rest of the picture.
+  const double blur = blurOf(height, steepest.rise);
   return {blur <= kSharp ? "sharp" : blur <= kSoft ? "soft" : "blurred", blur};
 }
 
